The serial relay tests cover a cover-open or paper-out fault during a job only where it ends in a reprint. Shops that set Reprint=NO need the fault and the recovery reported but the receipt not printed twice. Please cover that for both faults.

The comment at the top of the file says that cover-open and paper-out during a job come out as pop-ups "and end in a reprint". That describes a relay with reprinting switched on. The opposite setting matters just as much to a user: with Reprint=NO, a second copy of a receipt is a defect. If the relay ignored the setting on the COM path, the outcome that the comment describes would still look correct.

The program's texts define the behaviour to expect. kJobNoError is shown when the printer is OK again after a job fault, and the kJobReprint question follows only when Reprint is on. I therefore add a second TEST_P on ComFaultDuringAJob. The existing INSTANTIATE_TEST_SUITE_P already supplies CoverOpen and PaperOut, so both faults run without another value list. Making the reprint setting a field of Fault would be the alternative, but the expectations after recovery differ, so one body would need branches. A separate test reads more clearly.

For CoverOpen, the new test sends "cover open" once the job is recorded and waits for "COM3 port : [Printing] Printer cover is open.". It then sends "cover close" and waits for "[Printing] Printer is no error.". After that, "[Printing] Starts reprinting." must stay absent for 2000 ms, and the recorded bytes must hold the job exactly once. PaperOut follows the same path with "paper out", "paper ok" and its own message. At present no case uses Reprint=NO, so a second copy under that setting would go unnoticed.

The delicate part is proving an absence. Counting copies immediately after the fault clears could pass before a wrong reprint starts, so the count comes after the 2000 ms wait for the reprint text. Waiting for kJobNoError first also ensures that the relay has noticed the recovery, rather than still waiting on the fault. A slow machine can at worst hide a late reprint; it cannot make this absence check fail wrongly. The opening comment has to mention the new outcome too.

@@ -2,7 +2,8 @@
 // which the port map binds to the printer simulator's pseudo-terminal. A
 // job written to the application's port reaches the printer at 115200 baud
 // and is confirmed; cover-open and paper-out during a job come out as the
-// headless status pop-ups and end in a reprint.
+// headless status pop-ups and end in a reprint, or with Reprint=NO in the
+// all-clear alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,24 @@
       << rig.printer.events().Dump();
 }
 
+TEST_P(ComFaultDuringAJob, IsReportedButNotPrintedAgainWithReprintOff) {
+  const Fault& fault = GetParam();
+  Start("Timeout=300\nResultTimeout=3000\nPopup=YES\nReprint=NO\n");
+  const Bytes job = Receipt("TABLE 4  2x SOUP  7.80\n");
+  ASSERT_TRUE(rig.app.Write(job));
+  ASSERT_TRUE(WaitForCopies(job, 1, 20000)) << rig.Log() << rig.printer.events().Dump();
+  rig.printer.Send(fault.start);
+  ASSERT_TRUE(rig.relay.WaitForOutput(std::string("COM3 port : ") + fault.message, 15000))
+      << rig.relay.Output();
+  rig.printer.Send(fault.clear);
+  ASSERT_TRUE(rig.relay.WaitForOutput(core::texts::kJobNoError.english, 15000))
+      << rig.relay.Output();
+  // A reprint would be announced after the all-clear: give it time to show.
+  EXPECT_FALSE(rig.relay.WaitForOutput(core::texts::kJobReprint.english, 2000))
+      << rig.relay.Output();
+  EXPECT_EQ(CountBytes(rig.Recorded(), job), 1) << rig.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(ComRelay, ComFaultDuringAJob,
                          ::testing::Values(Fault{"CoverOpen", "cover open", "cover close",
                                                  core::texts::kJobCoverOpen.english},
